The mesh reader tests compare the stored lists on a single page, an indexedFaceSet with coordinates, plain colors and two index lists. Counts alone cannot tell whether the right numbers arrived in the right order. Please have the tests also compare the stored numbers on well-formed pages for an indexedTriangleSet, an indexedLineSet and a pointSet. For an indexedFaceSet they should cover normals, texture coordinates, colorRGBA colors and all four index lists as well. A child that the page does not write should be confirmed absent, and these pages should produce no console lines. The existing checks stay as they are.

The opening comment promises the lists themselves for a few pages, but the test that follows "The lists as the reader stores them" reads one page. That page is an indexedFaceSet whose color index list is compared with 1 and 0, and whose normal index list is only checked to be empty. Nothing there compares a normal index list or a texture coordinate index list that has numbers in it.

A count is a weak stand-in for the numbers. Take a texture coordinate list written as '0 0 0.5 0 0.5 1'. If the reader exchanged the two numbers of each pair, the node would hold 0 0 0 0.5 1 0.5, and it would still count three items. A tree that shows only a count reads the same in both cases, whereas a comparison of the whole vector fails at once.

The index lists carry a similar risk. A mesh keeps four of them, selected by MeshIndex, and a triangle set's index attribute is stored as its Coord list. That mapping is easy to get wrong when the reader is changed. I therefore want a face set row in which the four attributes are all written with different content: 0 1 2, then 1 0 1, then 0 1 1, then 2 1 0. A list that lands under another MeshIndex then differs from what the row expects.

I considered giving MeshCase another field for the stored numbers. However, that table also has rows with faulty input, such as a creaseAngle of '1 2', and rows about unreadable numbers would have to state what the reader stores in their place. The node interface does not settle that, so I would be guessing. A separate ListCase for well-formed shapes keeps the two concerns apart and leaves the existing rows untouched.

Writing one TEST_F per mesh would also work, but each would repeat the same steps: read the page, cast the geometry, compare the lists and delete the scene. A table with one parameterized test says those steps once, and each row then states only its page and its numbers. It also gives each row a readable test name through the same kind of name generator that MeshReading uses. ListCase needs its own operator<< for the same reason MeshCase has one: a failed row should be shown by its name and not as raw bytes.

The new fixture, MeshLists, derives from MeshPage and adds WithParamInterface, so ReadScene and GeometryOf serve it as they are. The test casts the geometry to X3DMeshGeometryNode, because the getters for the children and for GetIndex are declared there and are common to the four meshes. If the cast gives null, the test has to stop, so that check is an ASSERT.

An absent child needs a decision. If a null child were treated as an empty vector, a reader that attached an empty Normal to a point set would pass. ExpectValues therefore treats an empty expectation as a demand for a null pointer, and otherwise requires the child before it compares the values. It also sets a SCOPED_TRACE with the name of the list, because four calls to the same helper would otherwise report the same line.

Colors need one more number. A flat list does not say how it is divided: twelve floats are four colors of three numbers or three colors of four. The colorRGBA row writes '1 0 0 0.5, 0 1 0 1, 0 0 1 0.25', and the test must see those twelve values and also a component count of 4. For the plain color rows the count is 3. The triangle set row has no color child, so there the expression gives 0.

The numbers are chosen so that exact comparison is safe. The fractions are only 0.5 and 0.25, which a float represents exactly, so EXPECT_EQ on the vectors depends on no rounding. The normals are unit vectors and the color parts lie between 0 and 1, so the rows do not depend on whether the reader would accept anything more unusual. All indices are below the number of items they refer to.

The line set row writes '3 2 -1 0 1 2', which pins two things. The separator has to stay in the stored list at its place, and the strips have to keep their order, since they do not start with the lowest index. The triangle set row writes '0 1 2 2 1 3', where no separator belongs, and expects the six indices under MeshIndex::Coord.

Since every one of these pages is well formed, the test also captures the console and expects it to be empty. The capture is made before the page is read and is compared after the scene is deleted, so a message from either step would show. I leave the wording of messages to the MeshReading rows, which compare the exact lines.

The existing page gains one small check as well. It already says that an attribute that was not written leaves its list empty, but it shows this only for Normal, although texCoordIndex is not written on that page either. Checking TexCoord beside it makes the statement complete for that page. The opening comment should change too, so that it describes a table for the mesh nodes and one page in detail. Because ListCase holds int32_t vectors, cstdint should be included directly.

@@ -1,8 +1,9 @@
 // The mesh elements case by case: each small shape with the geometry subtree
 // it must give (as vistrel-inspect prints it) and the exact console lines,
-// then the lists themselves for a few pages.
+// then the lists themselves: a table for the mesh nodes, and one page in detail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 // GoogleTest prints the parameter of a failed row with this; without it the struct would be shown
 // as raw bytes. It is found by argument lookup, so it has to stay in the namespace of MeshCase.
 std::ostream& operator<<(std::ostream& out, const MeshCase& c) { return out << c.name; }
+
+// One row about the numbers in the lists, of which a tree shows only the counts. An empty index
+// list stands for an attribute that is not written, an empty value list for a child that is absent.
+struct ListCase {
+  const char* name;                 // part of the test's name, as in MeshCase
+  std::string shapeContent;         // inside <shape>; well formed, so read silently
+  std::vector<int32_t> coordIndex;  // 'index' for a triangle set
+  std::vector<int32_t> colorIndex;
+  std::vector<int32_t> normalIndex;
+  std::vector<int32_t> texCoordIndex;
+  std::vector<float> points;
+  std::vector<float> normals;
+  std::vector<float> colors;
+  int colorComponents;  // 3 for color, 4 for colorRGBA, 0 for neither
+  std::vector<float> texCoords;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
 
 // Puts the reader method's name and the message into the frame the parser uses.
 // Error(L"ReadCoordinateContent", L"Bad.") gives "X3D::Parser::ReadCoordinateContent(): Bad." and
@@ -176,6 +195,37 @@
      {Error(L"ReadIndexedFaceSetContent", L"Value '1 2' of 'creaseAngle' is not one number of 0 or more.")}},
 };
 
+// The lists of one row differ from each other, so that a list stored in another's place shows. The
+// fractions are ones a float holds exactly.
+const ListCase kListCases[] = {
+    {"FaceSet",
+     "<indexedFaceSet coordIndex='0 1 2' colorIndex='1 0 1' normalIndex='0 1 1' texCoordIndex='2 1 0'>"
+     "<coordinate point='0 0 0, 2 0 0, 2 3 0'></coordinate><normal vector='0 0 1 0 1 0'></normal>"
+     "<color color='1 0 0, 0 0 1'></color>"
+     "<textureCoordinate point='0 0 0.5 0 0.5 1'></textureCoordinate></indexedFaceSet>",
+     {0, 1, 2}, {1, 0, 1}, {0, 1, 1}, {2, 1, 0},
+     {0, 0, 0, 2, 0, 0, 2, 3, 0}, {0, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 0, 1}, 3, {0, 0, 0.5f, 0, 0.5f, 1}},
+    {"FaceSetWithColorRGBA",
+     "<indexedFaceSet coordIndex='2 1 0'><coordinate point='0 0 0, 2 0 0, 2 3 0'></coordinate>"
+     "<colorRGBA color='1 0 0 0.5, 0 1 0 1, 0 0 1 0.25'></colorRGBA></indexedFaceSet>",
+     {2, 1, 0}, {}, {}, {},
+     {0, 0, 0, 2, 0, 0, 2, 3, 0}, {}, {1, 0, 0, 0.5f, 0, 1, 0, 1, 0, 0, 1, 0.25f}, 4, {}},
+    {"TriangleSet",
+     "<indexedTriangleSet index='0 1 2 2 1 3'><coordinate point='0 0 0, 2 0 0, 0 3 0, 2 3 1'></coordinate>"
+     "</indexedTriangleSet>",
+     {0, 1, 2, 2, 1, 3}, {}, {}, {},
+     {0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 1}, {}, {}, 0, {}},
+    {"LineSet",
+     "<indexedLineSet coordIndex='3 2 -1 0 1 2' colorPerVertex='false'>"
+     "<coordinate point='0 0 0, 2 0 0, 0 3 0, 2 3 1'></coordinate><color color='1 1 0, 0 1 1'></color></indexedLineSet>",
+     {3, 2, -1, 0, 1, 2}, {}, {}, {},
+     {0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 1}, {}, {1, 1, 0, 0, 1, 1}, 3, {}},
+    {"PointSet",
+     "<pointSet><coordinate point='0 0 0, 2 3 1'></coordinate><color color='0 1 0, 1 0 1'></color></pointSet>",
+     {}, {}, {}, {},
+     {0, 0, 0, 2, 3, 1}, {}, {0, 1, 0, 1, 0, 1}, 3, {}},
+};
+
 // Pages with one shape, read into a fresh scene.
 class MeshPage : public testing::Test {
 protected:
@@ -231,6 +281,21 @@
   }
 };
 
+// The same fixture with the rows of the other table.
+class MeshLists : public MeshPage, public testing::WithParamInterface<ListCase> {
+protected:
+  // With nothing expected the child itself has to be absent; one with an empty list fails too.
+  static void ExpectValues(X3DGeometricPropertyNode* child, const std::vector<float>& expected, const char* list) {
+    SCOPED_TRACE(list);
+    if (expected.empty()) {
+      EXPECT_EQ(child, nullptr);
+      return;
+    }
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetValues(), expected);
+  }
+};
+
 TEST_P(MeshReading, TreeAndMessagesAreExact) {
   const MeshCase& c = GetParam();
   // Set up before the read so that it catches the reader's lines. It is still in place while the
@@ -250,6 +315,29 @@
 // keeps its name when rows are inserted above it.
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshReading, testing::ValuesIn(kMeshCases),
                          [](const testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MeshLists, EachListHoldsItsOwnNumbers) {
+  const ListCase& c = GetParam();
+  ConsoleCapture console;
+  Scene* scene = ReadScene(c.shapeContent);
+  auto* mesh = dynamic_cast<X3DMeshGeometryNode*>(GeometryOf(*scene));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetIndex(MeshIndex::Coord), c.coordIndex);
+  EXPECT_EQ(mesh->GetIndex(MeshIndex::Color), c.colorIndex);
+  EXPECT_EQ(mesh->GetIndex(MeshIndex::Normal), c.normalIndex);
+  EXPECT_EQ(mesh->GetIndex(MeshIndex::TexCoord), c.texCoordIndex);
+  ExpectValues(mesh->GetCoordinate(), c.points, "points");
+  ExpectValues(mesh->GetNormal(), c.normals, "normals");
+  ExpectValues(mesh->GetColor(), c.colors, "colors");
+  // The flat list alone does not say whether its colors have three numbers or four.
+  EXPECT_EQ(mesh->GetColor() != nullptr ? mesh->GetColor()->GetComponentCount() : 0, c.colorComponents);
+  ExpectValues(mesh->GetTexCoord(), c.texCoords, "texture coordinates");
+  VISTREL_DELETE(scene);
+  EXPECT_EQ(console.Texts(), std::vector<std::wstring>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshLists, testing::ValuesIn(kListCases),
+                         [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // The lists as the reader stores them.
 TEST_F(MeshPage, IndicesAndNumbersAreKeptAsWritten) {
@@ -270,6 +358,7 @@
   EXPECT_EQ(mesh->GetIndex(MeshIndex::Color), (std::vector<int32_t>{1, 0}));
   // An attribute that was not written leaves its list empty; it is not filled from coordIndex.
   EXPECT_TRUE(mesh->GetIndex(MeshIndex::Normal).empty());
+  EXPECT_TRUE(mesh->GetIndex(MeshIndex::TexCoord).empty());
   ASSERT_NE(mesh->GetCoordinate(), nullptr);
   EXPECT_EQ(mesh->GetCoordinate()->GetDefName(), L"points");
   // One flat list with three floats per point: point i starts at 3 * i, so point 2, which is 1 1
